The catalogue tests leave several documented rules unchecked. Nothing tests which texts count as a language number, what a quiet install does with a LanguageID that is not one, or whether a long message is cut before or after its written line breaks are converted. The product name's unconverted form, which names the single-instance guard, is not checked either. Please extend the tests to cover these rules, as well as lookups after the language changes, "NULL" in other capitalisations, and more line-break and product-name boundaries. Keep every existing check and leave the launcher itself unchanged.

The catalogue has a small interface, but other parts of the launcher depend on its exact rules. A message text ends up in front of the user, a language id ends up in the installer's command line, and the product name as read names the single-instance guard. The tests cover the ordinary path of each rule well, but several limits stated in `core/catalogue.h` and `core/run_plan.h` have no check. I want to pin those limits in this file, without touching the launcher.

The clearest example is the length limit. The header says that a text is cut to 519 bytes and that line breaks are made afterwards. The present check uses `LONG`, which is nothing but the letter x, and expects 519 of them. Such a value contains no written break, so the check passes whether the cut comes before or after the conversion.

Two inputs tell the orders apart. Take 518 x characters followed by a backslash, n and `End`, which is 523 bytes. Cutting first keeps the 518 x characters and the lone backslash, so the text ends in a backslash. Converting first would turn the pair into one line feed, and the text would end in that line feed instead. With 517 x characters before the same tail, cutting first keeps the whole pair and gives 517 x characters and a line feed, while converting first would let the `E` through as well.

I also want the exact limit in the same table. A value of 517 x characters plus a written break is 519 bytes long and must survive whole. A value of 518 x characters plus `yz` is one byte too long and must lose only the `z`. With distinct letters at the end, a failure shows which byte went missing, which a run of identical letters cannot do.

The next gap is how lookup depends on the current language. The fixture makes 1031 current, so a lookup that starts in English, or in a language with no section at all, is not exercised by the checks around `LONG`. I set the language to 1033 and then to 1036. In both cases 9011 has to come back as `Install %s`, and `NAME`, which only the German section holds, has to come back as `NULL`. This also shows that an English run never borrows a German text.

The header says that "NULL" counts as missing in any case. I try three capitalisations in the German section and expect the English text for a key that English has, and `NULL` for a key that it lacks. I do not write a lower-case "null" into the English section. The header suggests what should come back there, but I would have to check the lookup code before I fixed its exact spelling in a test.

For line breaks, the present rows show that the bytes 0x95 and 0x5C followed by n stay as they are under code page 932. The same three bytes under 1252 are the missing counterpart: there 0x5C is a real backslash, so the result is 0x95 and a line feed. With both rows in the table, code that ignored the code page would fail one of them. I also add a doubled backslash before n, which keeps its first backslash and still breaks, and an upper-case N, which does not break.

Two more rows under 932 concern stepping over characters whole. In 0x95 0x95 followed by a written break, the second 0x95 is a trail byte. Code that looked only at the byte before the backslash would take it for a lead byte and miss the break. Two such characters in a row before a plain n check that the scan is still in step after the first one. Finally, one catalogue lookup runs under 932, because the present lookup after the loop runs only under 1252.

`IsLanguageNumber` deserves a direct test. The header allows one to five decimal digits with a value from 1 to 65535. I accept 1, 1033 and 65535, and refuse 0 and 65536 just outside the range. `001033` is also refused, since its value would fit but it has six digits. A sign, a trailing letter, plain letters and a trailing space cover texts that a lenient number parser might let through. I leave out five-digit texts with a leading zero, because nobody needs a test to fix that spelling.

The quiet rule uses the same notion of a language number. `core/run_plan.h` says that a bad LanguageID is ignored, because it would otherwise reach the installer's command line and the plug-in's file name, and that the language is 1033 without one. Today's table has only a valid id and missing values. I add `0`, `DE` and `1x`, each expecting 1033 in both `language` and `chosenLanguage`. They are short on purpose, so that no read buffer can shorten them into something valid.

The loop in that test also has a weakness of its own. The first case sets 1036 and the second sets 1033, so the later cases start with 1033 already in place. A rule that did nothing for a missing file would still pass. Setting both fields to 1031 before each case means that an expected 1033 has to be written by the rule itself. The alternative of reordering the rows would help only some of them and would be easy to undo by accident.

I add one short test that joins the rule to the catalogue. With LanguageID 1031 in the file and English current, applying the rule must make 9011 read `Installiere %s`. With `DE` in the file it must go back to `Install %s`. The separate checks on the fields would not notice if the lookup took its section from somewhere else.

For the product name, the header says that the key is the value without its first and last character, whatever those characters are. The present rows use only percent signs, so `<NAME>` is worth a row and must give `Agent DE`. `AB` is two characters long and stays raw without a lookup, while `%N%` is the shortest value that is looked up and gives `NULL`, since the catalogue has no such key.

The last gap is `asRead`. The header describes it as the name before a written break becomes a line feed, and says that launchers have always used it for the guard's name. If it were converted by mistake, a new launcher and an older one could stop recognising each other. I use a catalogue name with a written break and expect a line feed in `name` and the two written characters in `asRead`. I do not assert `asRead` for values that are never looked up, because the header does not say what it holds then.

@@ -4,7 +4,8 @@
  * as "NULL". The tests also cover how a written "\\n" becomes a line break under single- and
  * double-byte code pages, and how the starting language is chosen from the system language, the
  * medium and a quiet install's configuration file. They also check how a product name between
- * percent signs is resolved as a catalogue key.
+ * percent signs is resolved as a catalogue key, which texts count as a language number, and where
+ * a long text is cut.
  */
 #include "core/catalogue.h"
 
@@ -41,6 +42,44 @@
   EXPECT_EQ(app::GetMessageTextByKey("LONG"), std::string(519, 'x'));
 }
 
+// The section follows the current language at each lookup. English never borrows a German text, and
+// a language without a section of its own gets the English ones.
+TEST_F(CatalogueTest, LookupFollowsTheCurrentLanguage) {
+  for (const char* language : {"1033", "1036"}) {
+    app::Ctx().language = language;
+    EXPECT_EQ(app::GetMessageText(9011), "Install %s") << language;
+    EXPECT_EQ(app::GetMessageTextByKey("NAME"), "NULL") << language;
+  }
+}
+
+TEST_F(CatalogueTest, NullInAnyCaseCountsAsMissing) {
+  for (const char* written : {"NULL", "Null", "nUlL"}) {
+    SetupRes(std::string("[1031]\nA=") + written + "\nB=" + written + "\n[1033]\nA=English\n");
+    EXPECT_EQ(app::GetMessageTextByKey("A"), "English") << written;
+    EXPECT_EQ(app::GetMessageTextByKey("B"), "NULL") << written;
+  }
+}
+
+// The 519 bytes are counted as the catalogue writes them, so a written "\\n" takes two of them and
+// can itself be cut in half, which leaves a lone backslash.
+TEST_F(CatalogueTest, CutComesBeforeLineBreaks) {
+  struct Case {
+    std::size_t filler;  // so many x before the tail
+    std::string tail;
+    std::string shownTail;
+  } cases[] = {
+      {518, "yz", "y"},
+      {517, "\\n", "\n"},  // 519 bytes: nothing is cut
+      {517, "\\nEnd", "\n"},
+      {518, "\\nEnd", "\\"},
+  };
+  for (const Case& c : cases) {
+    SetupRes("[1033]\nCUT=" + std::string(c.filler, 'x') + c.tail + "\n");
+    EXPECT_EQ(app::GetMessageTextByKey("CUT"), std::string(c.filler, 'x') + c.shownTail)
+        << c.filler << c.tail;
+  }
+}
+
 // An INI value is one line: a catalogue writes a line break as "\\n". In code page 932 the
 // second byte of a double-byte character may have a backslash's value ("\x95\x5C" is one
 // character) and starts no line break.
@@ -59,6 +98,11 @@
       {1252, "C:\\new\\x", "C:\new\\x"},
       {932, "\x95\x5Cn", "\x95\x5Cn"},
       {932, "\x95\x5C\\n", "\x95\x5C\n"},
+      {1252, "\x95\x5Cn", "\x95\n"},       // single-byte: here 0x5C is a real backslash
+      {1252, "\\\\n", "\\\n"},             // a doubled backslash is no escape
+      {1252, "a\\Nb", "a\\Nb"},
+      {932, "\x95\x95\\n", "\x95\x95\n"},  // the second 0x95 is a trail byte
+      {932, "\x95\x5C\x95\x5Cn", "\x95\x5C\x95\x5Cn"},
   };
   for (const Case& c : cases) {
     sim->SetCodePage(c.codePage);
@@ -68,11 +112,23 @@
   sim->SetCodePage(1252);
   SetupRes("[1033]\n9013=Cannot load %s.\\nThis process will be terminated.\n");
   EXPECT_EQ(app::GetMessageText(9013), "Cannot load %s.\nThis process will be terminated.");
+  // A lookup under 932 keeps the double-byte character and still makes the real break.
+  sim->SetCodePage(932);
+  SetupRes("[1033]\n9013=\x95\x5Cn\\nEnd\n");
+  EXPECT_EQ(app::GetMessageText(9013), "\x95\x5Cn\nEnd");
 }
 
 TEST_F(CatalogueTest, MissingCatalogueGivesNull) {
   sim->DeleteFile(kMedium + "setupres.ini");
   EXPECT_EQ(app::GetMessageText(9011), "NULL");
+}
+
+// One to five decimal digits from 1 to 65535 count; six digits do not, whatever their value.
+TEST(LanguageNumber, OneToFiveDigitsUpTo65535) {
+  for (const char* text : {"1", "1033", "65535"})
+    EXPECT_TRUE(app::IsLanguageNumber(text)) << text;
+  for (const char* text : {"0", "65536", "001033", "-1", "1x", "DE", "1033 "})
+    EXPECT_FALSE(app::IsLanguageNumber(text)) << text;
 }
 
 // Only 3082 is mapped, to 1034; every other id shown comes back as its own number.
@@ -107,12 +163,18 @@
       {"[Install]\nLanguageID=1036\n", "1036"},
       {"[Install]\nLanguageID=\n", "1033"},
       {"[Install]\n", "1033"},
+      {"[Install]\nLanguageID=0\n", "1033"},
+      {"[Install]\nLanguageID=DE\n", "1033"},
+      {"[Install]\nLanguageID=1x\n", "1033"},
       {nullptr, "1033"},
   };
-  // Each case deletes the file first so no earlier case's file is left behind. A missing file,
-  // section key or value all give 1033, set both as the language and as the chosen language.
+  // Each case deletes the file first so no earlier case's file is left behind, and starts from 1031
+  // so that the rule itself must set the result. A missing file, section key or value and a value
+  // that is no language number all give 1033, set both as the language and as the chosen language.
   app::Ctx().setupIcfPath = "C:\\TEMP\\setup.icf";
   for (const Case& t : cases) {
+    app::Ctx().language = "1031";
+    app::Ctx().chosenLanguage = "1031";
     sim->DeleteFile("C:\\TEMP\\setup.icf");
     if (t.icf) sim->WriteFileText("C:\\TEMP\\setup.icf", t.icf);
     app::ApplyQuietLanguageRule();
@@ -121,6 +183,18 @@
   }
 }
 
+// The language that the rule sets is the section that the next lookup reads.
+TEST_F(CatalogueTest, QuietLanguageChoosesTheSection) {
+  app::Ctx().setupIcfPath = "C:\\TEMP\\setup.icf";
+  app::Ctx().language = "1033";
+  sim->WriteFileText("C:\\TEMP\\setup.icf", "[Install]\nLanguageID=1031\n");
+  app::ApplyQuietLanguageRule();
+  EXPECT_EQ(app::GetMessageText(9011), "Installiere %s");
+  sim->WriteFileText("C:\\TEMP\\setup.icf", "[Install]\nLanguageID=DE\n");
+  app::ApplyQuietLanguageRule();
+  EXPECT_EQ(app::GetMessageText(9011), "Install %s");
+}
+
 // The text between the percent signs is looked up as a key; "%" and "%%" hold no key and are kept
 // unchanged. An unknown key is looked up and comes back as "NULL".
 TEST_F(CatalogueTest, ProductNameIsACatalogueKeyBetweenDelimiters) {
@@ -134,6 +208,9 @@
       {"%%", "%%", false},
       {"%NAME%", "Agent DE", true},
       {"%UNKNOWN%", "NULL", true},
+      {"<NAME>", "Agent DE", true},  // any first and last character delimit the key
+      {"AB", "AB", false},
+      {"%N%", "NULL", true},  // the shortest value that holds a key
   };
   for (const Case& t : cases) {
     SetupInf(std::string("[Setup]\nProductName=") + t.value + "\n");
@@ -143,4 +220,15 @@
   }
 }
 
+// The shown name has its line break made; asRead, which names the single-instance guard, keeps the
+// two characters that the catalogue writes.
+TEST_F(CatalogueTest, ProductNameAsReadKeepsTheWrittenBreak) {
+  SetupRes("[1031]\nNAME=Agent\\nDE\n");
+  SetupInf("[Setup]\nProductName=%NAME%\n");
+  const app::ProductNameResult r = app::ResolveProductName();
+  EXPECT_TRUE(r.lookedUp);
+  EXPECT_EQ(r.name, "Agent\nDE");
+  EXPECT_EQ(r.asRead, "Agent\\nDE");
+}
+
 }  // namespace
